The balance list's subtotal rows give up being exact as soon as one item has both a whole number and a fraction in a column that takes the largest number, say 3 in one row and 2.5 in another. The largest of the two does not depend on row order, yet the caller must have the engine group the rows again. Such items should stay exact and show the largest number with its own text, compared without rounding. A whole number and a fraction-typed value that compare equal as the largest so far must still make the rows not exact.

In the MaxNumber case, Take accepts a value only if sameKind holds, that is, if the value is the item's first or has the kind recorded in column.kind. Any Integer followed by a Real, or the reverse, sets exact_ to false before the two numbers are compared. The class promises less caution than that. Its header says the rows are not exact for two kinds of number that compare equal, because the engine's max() keeps whichever it meets first. Two numbers of different size have one maximum in any order.

The mix is probably ordinary data. A numeric column on a file account tends to hold 3 as an Integer and 2.5 as a Real, so an item with both in one MaxNumber column is enough to lose the subtotals for the whole list. The caller then has the engine group the same rows again, which is the work this class exists to save.

Take an item with 3 and then 2.5. Today the first value stores whole as 3 and text as "3". The second arrives with kind Real while column.kind is Integer, so sameKind is false and exact_ becomes false. With the new comparison, 2.5 is ordered against the kept 3, comes out smaller and is passed over, so the column keeps "3" and exact_ is untouched. In the other order, 2.5 is kept first, 3 then comes out larger, and the column ends with the same text "3".

Comparing across kinds needs care, because converting the whole number to double can round it. 9007199254740993 becomes 9007199254740992 as a double, so a plain conversion would call it equal to the Real 9007199254740992.0, although it is larger. I therefore go the other way. A Real at or beyond 2 to the 63rd, or below its negative, is outside the range of long long and settles the order at once. Otherwise I cut the Real to a long long, compare the whole parts exactly, and look at the sign of the remainder only when they are equal. The cut goes toward zero, so -2 against -2.5 leaves a remainder of -0.5, and -2 is correctly the larger. A long double would be shorter, but its precision depends on the platform.

The kept value's kind also has to be known, since it decides whether whole or real holds the number. At present column.kind is overwritten with each incoming value's kind before the switch. That did no harm while a second kind ended exactness, but after 3 and a passed-over 2.5 it would say Real while the number is in whole. So for MaxNumber the kind is set only when a value is kept, and the other roles record it as before. sameKind is computed before that assignment, so for MaxNumber it now compares against the kept value's kind, which is what the tie rule needs.

Ties split in two. Equal numbers of one kind leave the first in place, as the strict greater-than does today. Equal numbers of two kinds, such as 2 and 2.0, set exact_ to false, because their texts may differ and the engine's order decides between them. I do this at the tie itself, even though a later 3 would make it harmless. Waiting until the item closes would let Exact() answer true before Finish and then change its answer, and a caller may rely on asking first.

The comparison belongs in Column, because it reads the column's kind, whole and real together, and Column is private to the class, so a free function could not name it. The arithmetic on plain numbers needs no such access and fits the unnamed namespace. No declaration in the header has to change. Values that are neither Integer nor Real still make the rows not exact.

Tests should pin down 3 with 2.5 in both orders, giving "3" and exact rows, and 2 with 2.5, where the fraction wins. A negative pair such as -2 and -2.5 covers the cut toward zero, and 9007199254740993 against 9007199254740992.0 covers the rounding. A sequence of 3, 2.5 and then 4 shows that a passed-over fraction does not disturb the kept kind. Finally, 2 with 2.0 must still report rows that are not exact.

@@ -10,16 +10,41 @@
 
 using Kind = suite::FieldValue::Kind;
 
+// Below 0, 0 or above 0 as `a` is less than, equal to or greater than `b`.
+template <class Number>
+int Compare(Number a, Number b) {
+    return (a > b) - (a < b);
+}
+
+// The same for a whole number and a double, as the engine compares them: exactly, also where a
+// double cannot hold the whole number.
+int CompareWholeToReal(long long whole, double real) {
+    constexpr double kPastWhole = 9223372036854775808.0;  // 2^63
+    if (real >= kPastWhole) return -1;
+    if (real < -kPastWhole) return 1;
+    const long long cut = static_cast<long long>(real);  // toward zero
+    if (whole != cut) return Compare(whole, cut);
+    return Compare(0.0, real - static_cast<double>(cut));
+}
+
 }  // namespace
 
 struct EngineSubtotals::Column {
     SubtotalRole role = SubtotalRole::None;
     bool any = false;        // a value taken since the item began
-    Kind kind = Kind::Null;  // of the values taken
+    Kind kind = Kind::Null;  // of the values taken; MaxNumber: of the value kept
     std::string text;        // the value kept, as the engine gives it
     std::string folded;      // MaxCode: the kept value folded
-    long long whole = 0;     // Sum, MaxNumber of whole numbers
-    double real = 0;         // MaxNumber of fractions
+    long long whole = 0;     // Sum, MaxNumber keeping a whole number
+    double real = 0;         // MaxNumber keeping a fraction
+
+    // MaxNumber: how the row's number at `at` compares to the number kept, whichever their kinds.
+    int CompareToKept(const suite::SqlRow& row, int at) const {
+        const bool isWhole = row.Kind(at) == Kind::Integer;
+        if (kind == Kind::Integer)
+            return isWhole ? Compare(row.Int(at), whole) : -CompareWholeToReal(whole, row.Real(at));
+        return isWhole ? CompareWholeToReal(row.Int(at), real) : Compare(row.Real(at), real);
+    }
 };
 
 EngineSubtotals::EngineSubtotals(const std::vector<std::string>& keys) : columns_(keys.size()) {
@@ -87,7 +112,7 @@
     const bool first = !column.any;
     const bool sameKind = first || kind == column.kind;
     column.any = true;
-    column.kind = kind;
+    if (column.role != SubtotalRole::MaxNumber) column.kind = kind;  // there set as a value is kept
     switch (column.role) {
         case SubtotalRole::Sum:
             // Whole numbers add exactly; a fraction is summed in doubles, in the engine's order.
@@ -100,9 +125,13 @@
             }
             return;
         case SubtotalRole::MaxNumber:
-            if (!sameKind || (kind != Kind::Integer && kind != Kind::Real)) {
-                exact_ = false;
-            } else if (kind == Kind::Integer ? first || row.Int(at) > column.whole : first || row.Real(at) > column.real) {
+            if (kind != Kind::Integer && kind != Kind::Real) {
+                exact_ = false;
+            } else if (const int order = first ? 1 : column.CompareToKept(row, at); order == 0) {
+                // Equal numbers of two kinds: the engine keeps the first in its own order.
+                if (!sameKind) exact_ = false;
+            } else if (order > 0) {
+                column.kind = kind;
                 column.whole = kind == Kind::Integer ? row.Int(at) : 0;
                 column.real = kind == Kind::Real ? row.Real(at) : 0;
                 column.text = row.Text(at);
